The history window lists every message of the store, and the only search it offers looks inside the body of the message on screen, so finding one mail in a long history means scrolling. Let the user narrow the list by typing words that must appear in a row's subject, sender or date, ignoring case and character width. The count should give the listed rows, and a chosen message that drops out of the list must no longer count as chosen. Deleting everything must warn when messages are out of sight. Opening a history shows the full list. Escape clears the words; Down moves to the list.

The list has no way to show a part of the store. `RefillList` puts the number of rows it read into `Text2`, and `MailListView_Click` writes `topLevelItemCount()` there again, so the window treats "in the store" and "in the list" as the same thing. The one search field, `Text1`, is explained by its help text as a search in the body, which only helps once the right message is already open. What is missing is a way to get from a few remembered words to a row.

I add a separate box at the right end of the strip that holds the buttons and the count. Reusing `Text1` is tempting, because it already sits there, but its help text promises a body search started from the menu. If the same words also thinned out the list, a user looking for a word in the open body would lose rows without asking for it.

Rows that do not match are hidden with `setHidden`, not taken out of the tree. Reading the store again for every keystroke would be slower, and `RefillList` also shows the last record and fills the clipboard, which must not happen while someone types. Hiding keeps every row with its record number, so clearing the box restores the list without touching the store.

Matching uses what the row shows: subject, sender and date joined by line feeds, so that a word cannot match across two columns. Both sides go through NFKC normalization and case folding. This matters for Japanese mail, where the same sender may appear in full-width or half-width letters. Normalization also turns a full-width space into a plain one, so either kind of space separates words, and a row stays only if it holds each word.

Take three rows with the subjects "Re: 見積", "ご案内" and "ＲＥ：会議", whose senders and dates do not contain "re". Today `Text2` shows 3 and nothing can change which rows are listed. With "re" typed into the new box, the first and third rows stay, because the full-width "ＲＥ" folds to "re". `Text2` then shows 2, and its tooltip says that 2 of 3 messages are listed. With "re 会議" only the third row is left and the count is 1.

The count is the number of listed rows, and the total goes into the tooltip and the accessible description only when the two differ. I considered showing both numbers as "2/3", but `Text2` is 700 twips wide, about 47 pixels, and a long history would not fit. With an empty box the text is the plain row count, as it is now.

The choice needs care. The commands on one message depend on `selectionMarked_` and on the selected row, so a row that is selected and then filtered out would still be open to deletion while the user looks at other rows. When the filter hides the selected row, the selection model is cleared and the mark goes with it. Clearing the model, not just the selection, also drops the current index, so the keyboard does not continue from an invisible row. The selection handler returns at record number 0, so this does not open another message.

If the selected row still matches, nothing about it changes: the selection, the mark and the text in the boxes stay. The text boxes are not emptied when the chosen row disappears either. They simply keep what they held, and edits in the body are not thrown away because of a keystroke in another field.

`MailListView_Click` tells the user that there is nothing to select when the list is empty. With a filter that matches nothing, the user sees the same empty list although the tree still has rows, so that test now counts listed rows. Without a filter the two numbers are equal and the behaviour is the same as today.

`Command6_Click` deletes the whole store whatever the list shows. Its present question, "すべてのデータを削除して良いですか？", could be misread as meaning the rows in view once the list is narrowed. When some rows are hidden, the question says that messages outside the list are included. The old text stays for an unfiltered list, because tests that answer the box probably compare it. After a successful deletion the count helper writes 0 and removes the tooltip as well.

`RefillList` applies the filter to the new rows, so a refill keeps the narrowed view. It still shows the last record of the store, even if that row is hidden, because the function is documented to leave the boxes, the editor and the clipboard with it. Showing the last listed row instead would need a further read, and it would change what callers are promised. `ShowHistory`, by contrast, empties the box first: it is the entry point for opening a history, and words typed for one store should not silently thin out another.

The class declaration lives in a header that I leave alone, so there is no new member. The helpers are free functions in the unnamed namespace, which reach the list and the count through the form's public controls and find the box by its object name. That same name gives the box its entry in the hover help. Only the `textChanged` lambda in the constructor and the member functions touch private state, so `applyFilter` returns whether the choice was hidden and the lambda resets the mark.

The place of the box depends on the window's width, so `Form_Resize` sets it. At 720 pixels the client is 10800 twips wide, and starting at 9650 with a margin of 60 the box gets 1090 twips, which should be enough for the short placeholder. At 1000 pixels 5290 twips would be free and the limit of 3000 applies. In a window narrower than the strip the width comes out negative, and `placeTwips` gives the box no size in that case. For the keyboard, the event filter consumes Escape and Down in this box, so the closing comment that the filter only watches has to change too.

A test should fill a store with a few records, type words in different case and width, and check which rows are hidden, the text of `Text2` and its tooltip. It should select a row, filter it out and check that `SelectionMarked()` is false and that no row is selected, then do the same with a row that still matches and expect the mark to stay. Further cases are both wordings of the delete-all question, a refill that keeps the filter, `ShowHistory` emptying the box, and Down selecting the first listed row when the top row is hidden.

@@ -5,7 +5,8 @@
  * date boxes, the body editor and the clipboard. The commands that act on one message first pass
  * markerTest on selectionMarked_, which a list click sets and most commands clear again. Every
  * resize lays the controls out again in twips, and an event filter drives the hover help box and
- * the copy box Text6.
+ * the copy box Text6. The filter box beside the count hides the rows that lack the words typed
+ * into it; hidden rows stay in the store, and a chosen row that gets hidden is no longer chosen.
  */
 #include "history/tyaku_form.h"
 
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -48,6 +51,11 @@
 
 const QString kNotSelected = QStringLiteral("データが選択されていません");
 const QString kConfirm = QStringLiteral("確認");
+
+// The object name of the box that narrows the list; its help text and filterBox use it.
+const QString kFilterBox = QStringLiteral("FilterText");
+// Where that box begins in Picture1, in twips: 60 to the right of the count.
+constexpr int kFilterLeft = 9650;
 
 // Heights in twips of the tool bar, of each of the three header boxes and of the status bar, used
 // by Form_Resize.
@@ -76,6 +84,10 @@
         {QStringLiteral("Command5"),
          QStringLiteral("受信したメールに返事を出します。リストからメールを選択（クリック）してから実行して下さい。")},
         {QStringLiteral("Command6"), QStringLiteral("受信したメール全件削除します。")},
+        {kFilterBox,
+         QStringLiteral("入力した文字を「Subject」「From」「Date」のいずれかに含むメールだけをリストに表示します。空白で区切ると、そのすべてを含むメールに絞り込みます。大文字と小文字、全角と半角は区別しません。"
+                        "\r\n\r\n"
+                        "Escキーで絞り込みを解除し、↓キーでリストに移ります。")},
         {QStringLiteral("Text1"),
          QStringLiteral("検索したい文字を入力し、メニューバーから「検索」「次を検索」を選択し、検索したい文字を本文中(body)から検索します。")},
     };
@@ -112,6 +124,106 @@
     clipboard->clear();
     if (!text.isEmpty())
         clipboard->setText(text);
+}
+
+QLineEdit* filterBox(const TyakuForm& form)
+{
+    return form.findChild<QLineEdit*>(kFilterBox);
+}
+
+// Texts that differ only in case or in full and half width are equal in this form.
+QString foldedForFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter box. Folding turns a full-width space into a plain one, so
+// either separates words.
+QStringList filterWords(const TyakuForm& form)
+{
+    return foldedForFilter(filterBox(form)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the row's three columns; true without any words.
+bool rowHoldsWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line feeds keep a word from matching across two columns.
+    const QString shown =
+        foldedForFilter(QStringList{row.text(0), row.text(1), row.text(2)}.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!shown.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows the filter leaves in sight.
+int listedRows(const QTreeWidget& list)
+{
+    int listed = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            ++listed;
+    }
+    return listed;
+}
+
+// Text2 counts the rows in sight; its tooltip names the total as well while some are hidden.
+void showCount(const TyakuForm& form)
+{
+    const int total = form.MailListView->topLevelItemCount();
+    const int listed = listedRows(*form.MailListView);
+    form.Text2->setText(QString::number(listed));
+    form.Text2->setToolTip(listed == total
+                               ? QString()
+                               : QStringLiteral("全%1件のうち%2件を表示しています。").arg(total).arg(listed));
+    form.Text2->setAccessibleDescription(form.Text2->toolTip());
+}
+
+// Hides the rows that lack a typed word, shows the others and updates the count. Returns
+// whether the selected row got hidden; no row is selected then.
+bool applyFilter(const TyakuForm& form)
+{
+    QTreeWidget* list = form.MailListView;
+    const QStringList words = filterWords(form);
+    bool choiceHidden = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !rowHoldsWords(*row, words);
+        if (hide && row->isSelected())
+            choiceHidden = true;
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+    // The current row goes too, so the arrow keys do not start from a row out of sight.
+    if (choiceHidden)
+        list->selectionModel()->clear();
+    showCount(form);
+    return choiceHidden;
+}
+
+// The keys the filter box handles itself: Escape empties it, Down chooses the first row in
+// sight. Returns whether key was one of them.
+bool filterKey(const TyakuForm& form, int key)
+{
+    if (key == Qt::Key_Escape) {
+        filterBox(form)->clear();
+        return true;
+    }
+    if (key != Qt::Key_Down)
+        return false;
+    QTreeWidget* list = form.MailListView;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        list->setFocus();
+        list->setCurrentItem(row);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +285,17 @@
     Text2->setAccessibleName(QStringLiteral("件数"));
     Text2->setReadOnly(true);
     Text2->setAlignment(Qt::AlignRight);
+    // Its place follows the window's width (Form_Resize).
+    auto* filterText = hm::control<QLineEdit>(Picture1, kFilterBox);
+    filterText->setPlaceholderText(QStringLiteral("絞り込み"));
+    filterText->setAccessibleName(QStringLiteral("リストの絞り込み"));
+    filterText->setMouseTracking(true);
+    filterText->installEventFilter(this);
+    connect(filterText, &QLineEdit::textChanged, this, [this] {
+        // No command may act on a chosen message that is no longer in sight.
+        if (applyFilter(*this))
+            selectionMarked_ = false;
+    });
     for (QLabel* l : {Label2, Label4})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -286,6 +409,10 @@
     // Picture1 runs from the list's bottom to 940 twips below the list's top (520 twips tall),
     // which is exactly where the header boxes begin.
     hm::placeTwips(Picture1, 0, kToolBarHeight + listH, W, 940 - kToolBarHeight);
+    // The filter box takes what the fixed controls leave on the right, up to 3000 twips; for
+    // example, a client 720 px (10800 twips) wide gives it 1090.
+    const int filterRoom = hm::twipsOf(client_->width()) - kFilterLeft - 60;
+    hm::placeTwips(filterBox(*this), kFilterLeft, 95, std::min(3000, filterRoom), 330);
 
     const int editorLeft = 20;
     const int boxTop = listH + 940;
@@ -353,6 +480,8 @@
     QPalette p = MailListView->palette();
     p.setColor(QPalette::Base, listColour(mode));
     MailListView->setPalette(p);
+    // A history opens with its full list, not narrowed by words typed for an earlier one.
+    filterBox(*this)->clear();
     RefillList();
 }
 
@@ -385,7 +514,8 @@
     // filled once with it rather than once per record.
     if (!rows.isEmpty())
         showRecord(hm::store::RecordBuffer(s));
-    Text2->setText(QString::number(rows.size()));
+    // The new rows are narrowed as the old ones were, which also sets the count.
+    applyFilter(*this);
     // Rows read before a failure stay listed, and the count shows them.
     if (!ok)
         showMessage(QStringLiteral("エラー"), hm::store::lastError());
@@ -454,7 +584,8 @@
     // Set before the checks below, so any click in the list lets the next command pass markerTest,
     // even when no record was read.
     selectionMarked_ = true;
-    if (MailListView->topLevelItemCount() == 0) {
+    // A list whose rows are all filtered out offers nothing to choose either.
+    if (listedRows(*MailListView) == 0) {
         showMessage(QString(), QStringLiteral("選択するデータがありません。"));
         return;
     }
@@ -467,7 +598,7 @@
     }
     showRecord(hm::store::RecordBuffer(store()));
     // The count is shown again from the list, which a click does not change.
-    Text2->setText(QString::number(MailListView->topLevelItemCount()));
+    showCount(*this);
 }
 
 void TyakuForm::showMessage(const QString& title, const QString& text)
@@ -612,8 +743,13 @@
 
 void TyakuForm::Command6_Click()
 {
-    // Needs no selection, only this confirmation.
-    if (hm::ui::message(this, QStringLiteral("すべてのデータを削除して良いですか？"), kConfirm, hm::ui::Buttons::YesNo,
+    // Needs no selection, only this confirmation. It deletes the filtered-out messages too, so
+    // the question says so while there are any.
+    const bool someHidden = listedRows(*MailListView) < MailListView->topLevelItemCount();
+    const QString question = someHidden
+        ? QStringLiteral("絞り込みでリストに表示されていないデータも含めて、すべてのデータを削除して良いですか？")
+        : QStringLiteral("すべてのデータを削除して良いですか？");
+    if (hm::ui::message(this, question, kConfirm, hm::ui::Buttons::YesNo,
                         hm::ui::Icon::Question)
         != hm::ui::Answer::Yes)
         return;
@@ -625,7 +761,7 @@
     }
     // After success, the list and boxes are cleared directly, without reading the store again.
     MailListView->clear();
-    Text2->setText(QStringLiteral("0"));
+    showCount(*this);
     Text7->clear();
     Text8->clear();
     Text9->clear();
@@ -700,7 +836,10 @@
     if (watched == MailListView->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !rowShownSincePress_)
         MailListView_Click();
-    // The events still go on to their targets; the filter only watches them.
+    if (event->type() == QEvent::KeyPress && watched == filterBox(*this)
+        && filterKey(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
+    // All other events still go on to their targets; for them the filter only watches.
     return QWidget::eventFilter(watched, event);
 }
 
